The sample table in the shipped-data builder is written by hand. Nothing checks that the parts of a definition agree. If a formula text, its variable count, its coefficients and its points do not match, the tool can write a wrong sample without complaint, or the model can read past the end of a point. A point where the model has no finite value also goes into the sample as it is.

Such a definition should be refused with an error that names the sample document and says what does not fit, before any document is written. The current library and samples must come out unchanged.

Each `Definition` states related facts several times: the formula text, `variables`, `coefficients`, `model` and `points`. The only statements that they have to agree are comments: the one above `Definition` says that the model must compute the same formula as the text, and the one above `Definitions` says that each point's size must equal the variable count. `ShippedFormulas` copies the fields into `f.Record` and evaluates the model at every point without looking at whether they fit. The table grows by copying a row and changing it, so a forgotten field is the mistake I expect.

The consequences depend on the direction of the mismatch. If a row declares two variables and its model uses `y`, but its points come from `Line`, then `y` returns `p[1]` of a vector with one element, which is undefined behaviour. If the points have more coordinates than `variables` says, nothing fails. The extra coordinate is stored before the measured value in `f.Points`, and a reader that goes by the variable count would take that coordinate for the measurement.

Take a row with the text `a+b*x1+c*x2`, three coefficients, `variables` left at 1 and the document name `sample.rgs`. Under the present lines the record says one variable, while the point (1, 2) is stored as "1", "2" and the measured value. Under the new lines the text is found to go up to x2, and the row is refused with `sample.rgs: the text goes up to x2, the table declares 1 variable(s)`.

I want the formula text to be the reference, because it ends up in the library and shows both the variables and the coefficients. `UseOf` reads from it the highest variable number and the highest coefficient letter. An `x` takes the following character as its digit, any other lowercase letter up to `w` is a coefficient, and capitals are passed over, so `LN` or `SQRT` does not count. For `a+b*LN(x1)` that gives one variable and two coefficients. I take the highest letter rather than the number of distinct letters, because the coefficients are stored in term order and the models index them by position.

`CheckDefinition` then compares four things: the declared variable count with the text, the number of coefficients with the text, the number of points with the number of coefficients, and the size of each point with the variable count. The third one refuses only fewer points than coefficients, since such a sample cannot determine its constants. An equal number is accepted, because it still allows an exact solution. The comparison of point sizes makes the existing comment a rule that the code enforces.

A stronger check would evaluate the formula text and compare the result with the model. That needs an expression evaluator, and writing a second one here just to guard a small table is out of proportion. The structural check is cheap, and it catches a forgotten count, a missing coefficient or the wrong point generator. Whether a model with the right shape computes the right terms remains the responsibility of whoever writes the row, as it is today.

The finite-value case cannot be seen from the structure, so it belongs where the value is computed. Suppose a row has the text `a+b*LN(x1)`, coefficients 1.5 and 2.2, and a point at 0. The model gives minus infinity, the scatter factor stays positive and leaves it so, and today that value goes straight to `NumberText`, which probably writes it as "-inf". With the new test the row is refused, and the message gives the point's position counted from 1. That position is `f.Points.size() + 1`, because the current point has not been stored yet.

For the error I use the program's `Exception` with the document name in front of the problem. The comment on `WriteShippedData` says that errors propagate to the tool's main, which reports them and answers with exit status 1, so no new handling is needed there. An `assert` would disappear in a release build, and quietly skipping a bad row would shrink the library without anyone noticing. Both the check and the finite test go through one small helper, `Refuse`, so the messages have the same form.

Timing matters too. `CheckDefinition` runs at the top of the loop, before the record is filled and before the model sees a point, so the out-of-range read cannot happen first. All formulas are built before the first document is written, and a refused row therefore leaves the existing files alone. `create_directories` may still have made the folder by then, which does no harm.

The results for good rows must not move, because the tests compare the data folder with what this code writes. The checks only read the definition, and the scatter sequence and the texts are produced as before. The table is internal, so a test cannot hand in a bad row. What the tests can pin down is that `ShippedFormulas` returns without throwing and that each point holds one text more than the record's variable count.

@@ -1,8 +1,9 @@
 /*
  * Builds the shipped formula library and one sample document per formula from a fixed table of
  * definitions. Each definition pairs a formula's text with its coefficients, a C++ model of the
- * same formula and its x values. ShippedFormulas evaluates the model at each point as its
- * six-digit text reads back, adds a small seeded scatter and keeps every value as text.
+ * same formula and its x values. ShippedFormulas checks that the parts of a definition fit
+ * together, evaluates the model at each point as its six-digit text reads back, adds a small
+ * seeded scatter and keeps every value as text.
  * WriteShippedData makes the SysFiles folder, writes each document through SampleDocument, which
  * presents one formula to the document writer, and then saves all records as the library at
  * kLibraryPath.
@@ -10,9 +11,11 @@
 #include "tests/storage/shipped_data.h"
 
 #include "core/AsciiCase.h"
+#include "core/Exception.h"
 #include "document/AliasDecoding.h"
 #include "storage/DocumentFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -140,9 +143,54 @@
     std::vector<Point> points;
 };
 
-// x and y read the first and second coordinate of a point. Each point's size must equal the
-// definition's variable count: Line and Values give one coordinate, Grid two, ThreeVariables
-// three.
+// What a formula text uses: its highest variable number and the number of coefficients up to its
+// highest coefficient letter.
+struct FormulaUse {
+    int variables = 0;
+    size_t coefficients = 0;
+};
+
+// Variables are "x" and one digit, coefficients single lowercase letters from "a" on; function
+// names are in capitals and are passed over. "a+b*LN(x1)" gives 1 variable and 2 coefficients.
+FormulaUse UseOf(std::string_view formula) {
+    FormulaUse use;
+    for (size_t i = 0; i < formula.size(); ++i) {
+        const char c = formula[i];
+        if (c == 'x' && i + 1 < formula.size()) {
+            use.variables = std::max(use.variables, formula[++i] - '0');
+        } else if (c >= 'a' && c <= 'w') {
+            use.coefficients = std::max(use.coefficients, static_cast<size_t>(c - 'a') + 1);
+        }
+    }
+    return use;
+}
+
+[[noreturn]] void Refuse(const Definition& d, const std::string& problem) {
+    throw Exception(std::string(d.document) + ": " + problem);
+}
+
+// Refuses a definition whose formula text, variable count, coefficients and points do not fit
+// together. It runs before the model, which indexes coefficients and coordinates unchecked.
+void CheckDefinition(const Definition& d) {
+    const FormulaUse use = UseOf(d.formula);
+    if (use.variables != d.variables) {
+        Refuse(d, "the text goes up to x" + std::to_string(use.variables) +
+                      ", the table declares " + std::to_string(d.variables) + " variable(s)");
+    }
+    if (use.coefficients != d.coefficients.size()) {
+        Refuse(d, "the text uses " + std::to_string(use.coefficients) +
+                      " coefficient(s), the table gives " + std::to_string(d.coefficients.size()));
+    }
+    if (d.points.size() < d.coefficients.size()) Refuse(d, "fewer points than coefficients");
+    for (const Point& point : d.points) {
+        if (point.size() != static_cast<size_t>(d.variables))
+            Refuse(d, "a point does not have one coordinate per variable");
+    }
+}
+
+// x and y read the first and second coordinate of a point. CheckDefinition holds each point's size
+// to the definition's variable count: Line and Values give one coordinate, Grid two,
+// ThreeVariables three.
 std::vector<Definition> Definitions() {
     const auto x = [](const Point& p) { return p[0]; };
     const auto y = [](const Point& p) { return p[1]; };
@@ -438,10 +486,13 @@
 } // namespace
 
 // The seed rises by one per definition, so each sample draws its own fixed scatter sequence.
+// Raises Exception, naming the document, for a definition that does not fit together or whose
+// model has no finite value at one of its points.
 std::vector<TShippedFormula> ShippedFormulas() {
     std::vector<TShippedFormula> formulas;
     std::uint32_t seed = 20240601;
     for (const Definition& d : Definitions()) {
+        CheckDefinition(d);
         TShippedFormula f;
         f.Record = {d.number, d.left, d.formula, d.variables, AliasText(d.variables)};
         f.DocumentName = d.document;
@@ -463,6 +514,11 @@
             }
             // value = model × (1 + 0.004 × r), with r from Scatter::Next in [-1, 1).
             const double value = d.model(d.coefficients, p) * (1 + kScatter * scatter.Next());
+            // A point outside the formula's domain, such as LN at 0, must not reach a document.
+            if (!std::isfinite(value)) {
+                Refuse(d, "the model has no finite value at point " +
+                              std::to_string(f.Points.size() + 1));
+            }
             texts.push_back(NumberText(value));
             f.Points.push_back(std::move(texts));
         }
@@ -474,7 +530,8 @@
 // create_directories also creates the data folder itself if it is missing and does not fail when
 // it already exists. Documents go directly into the folder; the library goes to kLibraryPath.
 // Records keep the order of Definitions. Errors propagate as exceptions, which the tool's main
-// reports and answers with exit status 1.
+// reports and answers with exit status 1. All formulas are built before the first document is
+// written, so a refused definition leaves the existing files as they are.
 void WriteShippedData(const std::string& dataFolder) {
     const std::filesystem::path folder(dataFolder);
     std::filesystem::create_directories(folder / "SysFiles");
